The shared URL test data checks each input once, in one direction: the components of the parsed URL are compared with the expected ones, and the URL is then dropped. Nothing in this test checks that a serialized URL parses back to the same components, alone or against the case's base. Nor is a case's own result used as a base, although opaque paths have special rules there. Please have each case that yields a URL cover both, with an empty and a fragment-only reference for the base part, and make sure that opaque paths are really among them. Existing comparisons must stay.

For a case that yields a URL, the loop builds a local lambda, `expect`, and compares eleven values, from `href` to `hash`, with whatever keys the case has. After that the URL is discarded. This is a good check of one parse, but the data set also supplies several hundred URLs that the parser has already accepted, and the test makes no further use of them.

Two properties of the URL Standard can be checked on those URLs without any new data. First, a serialized URL is absolute, so parsing it again must give the same components. Second, any parsed URL can be the base for a fragment-only reference, while an empty reference works only if the path is not opaque. A parser can match the expected components of an input and still break either property, for example by encoding an already encoded character again.

Take the input `http://EXAMPLE.com:80/a b`. The Standard gives the href `http://example.com/a%20b`, and for a case like this the present lines compare that string and stop. With the new lines the href goes through `parse` a second time, and `pathname` must again be `/a%20b`. If the parser turned the percent sign into `%25`, the second pass would give `/a%2520b` and fail, whereas the first comparison would have seen nothing wrong.

To compare the second result as thoroughly as the first, I need the list of eleven comparisons twice. So I move the lambda and its calls into a function, `expect_components`, that takes the case and a `Url`. The comparisons themselves stay as they are, including the rule that a key missing from the case is skipped. Copying the list inside the loop would let the two copies drift apart.

A simpler option would be to compare the two `Url` values with `==`, since the struct has a defaulted comparison. I decide against it for two reasons. It would also compare internal details such as `Host::kind`, which the shared data says nothing about, and on a mismatch it would only report that the values differ. Comparing the serialized components names the one that is wrong and shows both strings.

The href is parsed once with no base and, if the case has a base, once more against it. An href always carries its scheme, and for the special schemes it also has the two slashes, so the base must have no influence. That second pass is worth having because the Standard has separate parser states for an input that shares a special scheme with its base, and a mistake there would let parts of the base leak into an absolute URL. `expect_parses_back` puts the href into the trace and says whether the base was in play, so that a failure is not mistaken for one from the first parse.

For the base check I build the expected result from the URL itself: a copy with its fragment set to `part`, then the same copy with the fragment reset. Resolving `#part` must give the href of the first, and resolving the empty string must give the href of the second. With `mailto:x` as the parsed URL, `#part` must give `mailto:x#part`, but the empty reference must fail, because only a reference that begins with `#` may resolve against an opaque path. With `http://example.com/a?b#c`, the two results are `http://example.com/a?b#part` and `http://example.com/a?b`. Today neither URL is used as a base after its case has been compared.

A failed resolution has to be comparable too, so the small lambda `resolve` returns either the href or the text `failed`. That text cannot be confused with an href, because it has no colon and therefore no scheme. It also lets one `EXPECT_EQ` cover both the opaque path, where failure is the right answer, and the ordinary path, where it is not. I compare through `href()`, which keeps the difference between a missing query and an empty one, something that `search_form` deliberately hides.

The branch for opaque paths is worth little if no case reaches it. I therefore count the parsed URLs whose `opaque_path` is set and require at least one at the end. I do not fix an exact number, because the shared data probably grows over time and a fixed count would fail for no good reason. `run` and `passed` keep their roles in the printed line. Since `passed` only goes up when the number of recorded test parts has not changed, a case that fails one of the new checks should drop out of the passed count, provided that `failures_before` is read before the checks begin, as its name suggests.

All the new checks use the non-fatal macros, so one bad case does not hide the ones after it. Cases marked as failures are not affected, because they have no URL to parse again. The cost is at most four more parses for each successful case: two of the href and two with the URL as base. `std::string_view` becomes a type that this test names itself, so its header is included directly, and the comment at the top of the file now describes the extra checks.

@@ -1,11 +1,13 @@
 // Runs the URL Standard's shared test data (web-platform-tests urltestdata.json) through the
-// parser and compares every component the data gives.
+// parser and compares every component the data gives. Then feeds each parsed URL back in: its
+// serialization must parse to the same components, and the URL must work as a base.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "url/url.hpp"
@@ -44,12 +46,60 @@
   return part && !part->empty() ? lead + *part : std::string();
 }
 
+// Compares each component that the case gives with the URL's own.
+void expect_components(const json::Json& c, const Url& url) {
+  const auto expect = [&](const char* key, const std::string& actual) {
+    if (c.contains(key)) {
+      EXPECT_EQ(actual, c[key].get<std::string>()) << key;
+    }
+  };
+  expect("href", url.href());
+  expect("origin", url.origin());
+  expect("protocol", url.scheme + ':');
+  expect("username", url.username);
+  expect("password", url.password);
+  expect("host", url.hostname() + (url.port ? ':' + std::to_string(*url.port) : ""));
+  expect("hostname", url.hostname());
+  expect("port", url.port ? std::to_string(*url.port) : "");
+  expect("pathname", url.pathname());
+  expect("search", search_form(url.query, '?'));
+  expect("hash", search_form(url.fragment, '#'));
+}
+
+// A serialized URL is absolute, so it must parse to the same components whatever the base.
+void expect_parses_back(const json::Json& c, const Url& url, const Url* base) {
+  const std::string href = url.href();
+  SCOPED_TRACE("parsed back <" + href + ">" + (base ? " against the base" : ""));
+  const auto again = parse(href, base);
+  if (again.has_value()) {
+    expect_components(c, *again);
+  } else {
+    ADD_FAILURE() << "failed: " << to_string(again.error());
+  }
+}
+
+// A fragment resolves against any URL and replaces only the fragment. An empty reference drops
+// the fragment, but fails against an opaque path.
+void expect_works_as_base(const Url& url) {
+  const auto resolve = [&](std::string_view reference) {
+    const auto resolved = parse(reference, &url);
+    return resolved ? resolved->href() : std::string("failed");
+  };
+  Url expected = url;
+  expected.fragment = "part";
+  EXPECT_EQ(resolve("#part"), expected.href()) << "as the base of a fragment";
+  expected.fragment.reset();
+  EXPECT_EQ(resolve(""), url.opaque_path ? "failed" : expected.href())
+      << "as the base of an empty reference";
+}
+
 TEST(UrlConformance, SharedTestData) {
   const json::Json cases = load_cases();
   ASSERT_TRUE(cases.is_array());
   ASSERT_GT(cases.size(), 500u) << "test data missing or unreadable: " << PELMORAN_URLTESTDATA;
   int run = 0;
   int passed = 0;
+  int opaque = 0;  // parsed URLs with an opaque path
   for (const auto& c : cases) {
     if (!c.is_object()) continue;  // comments
     const std::string input = c["input"].get<std::string>();
@@ -69,25 +119,15 @@
     } else if (!url.has_value()) {
       ADD_FAILURE() << "failed: " << to_string(url.error());
     } else {
-      const auto expect = [&](const char* key, const std::string& actual) {
-        if (c.contains(key)) {
-          EXPECT_EQ(actual, c[key].get<std::string>()) << key;
-        }
-      };
-      expect("href", url->href());
-      expect("origin", url->origin());
-      expect("protocol", url->scheme + ':');
-      expect("username", url->username);
-      expect("password", url->password);
-      expect("host", url->hostname() + (url->port ? ':' + std::to_string(*url->port) : ""));
-      expect("hostname", url->hostname());
-      expect("port", url->port ? std::to_string(*url->port) : "");
-      expect("pathname", url->pathname());
-      expect("search", search_form(url->query, '?'));
-      expect("hash", search_form(url->fragment, '#'));
+      expect_components(c, *url);
+      expect_parses_back(c, *url, nullptr);
+      if (base) expect_parses_back(c, *url, &*base);
+      expect_works_as_base(*url);
+      if (url->opaque_path) ++opaque;
     }
     if (result->total_part_count() == failures_before) ++passed;
   }
+  EXPECT_GT(opaque, 0) << "no case tries an opaque path as a base";
   std::printf("URL test data: %d cases run, %d passed\n", run, passed);
 }
 
